The rectangle calls that run while the GUI draws and tracks the mouse, and the resizing of byte buffers, are the obvious places to make faster, but the tests would let a wrong shortcut through. Please extend them before anyone optimises. They should cover crossing rectangles and coordinates at both ends of the int range, edge queries on a rectangle away from the origin, several rectangles sent to one open vertex list or one texture array, and buffers that shrink and regrow, grow bytewise or are freed and reused. Existing checks stay, and the new ones must pass with today's program.

The aim is speed, but this code is a set of checks, so the useful step here is to make it safe to speed up what it checks. Rectangle intersection, edge queries, vertex emission and buffer resizing are probably the calls that run most often in the GUI, since the header describes TRect as the rectangle of the OpenGL-drawn interface. I therefore ask which shortcuts a person would try in each of them, and whether the present checks would notice when one goes wrong.

The clearest gap is in TByteBuffer. The declaration says that setSize reallocates, keeps the bytes that fit and makes new bytes zero. The obvious optimisation is to keep the old block when the size goes down and to reuse it when the size goes up again. The present check grows to 6 bytes, shrinks to 2, looks at the byte at index 1 and then goes on to copying. It does not grow b again from there, so stale contents would pass unseen.

With values, the buffer holds 1, 2, 3, 4, 0, 0 before setSize(2). A version that only lowers the size still has 3 and 4 in its block. The present lines read index 1, get 2 and are satisfied. The new lines call setSize(6) again and expect 1, 2, 0, 0, 0, 0, so the lazy version fails at index 2, where it returns 3. A version that clears the regrown part passes, and so does a plain reallocation that follows the declaration.

The same reasoning gives two more buffer cases. Growing by one byte at a time is the pattern that makes a spare-capacity scheme attractive, so I grow a second buffer from 1 to 64 bytes, expect each new byte to be 0, write i + 1 into it, and read everything back at the end. That catches a block that moves without its contents. After that, setSize(0) has to give a null pointer, and setSize(3) has to start from zeros although the buffer held values before.

For drawing, the natural saving is to open one list for many rectangles. The header already says that the caller has begun the list before emitQuad or emitOutline is called. The recorder, however, has empty beginQuads and end overrides, so a rectangle that opened its own list would go unnoticed. I let the recorder count both calls and expect 0 of each after two quads and after two outlines. Counting is enough here, because any such call from a rectangle is wrong, whatever its position among the vertices.

The two quads also go into the same recorder, and the whole list is compared. TRect(10, 20, 5, 4) with margin 0 ends at x = 14 and y = 23, and TRect(-3, 0, 2, 2) ends at x = -2 and y = 1, because the far corner is the last pixel inside. The outline check combines a rectangle placed at the origin with one left in place. This shows that the atOrigin choice of one call does not leak into the next, which matters if the edges are ever kept between calls.

The texture array has a similar need. The present lines append a single quad at index 4 and see the index reach 20. Code that wrote to the right place for one quad but mishandled a continued index would not be exposed. I append TRect(-6, 7, 2, 1) at index 20, expect 36, and compare both quads afterwards, so overwriting the first one fails too. Index 36 must still be 0. The array has 40 floats, so there is room for this and no need to enlarge it.

Edge queries have a different weakness. The rectangle r sits at (0, 0), so a rewrite of edgeHit or nearestEdge that forgets x or y gives the same answers as a correct one. Rather than write a second table, I move rectangle and point together by (-70, 30) inside the existing loops and expect the existing results. A shift changes no distance and no tie, so the expected entries remain valid. The offsets are different in size and sign, which also exposes a swap of x and y.

An example is the point (2, 25) against r, which lies near the left edge. Its moved form is (-68, 55) against TRect(-70, 30, 100, 50), still 2 from the left edge. An implementation that compares px with 0 instead of x answers correctly in the first case and wrongly in the second. The outputs of the moved edgeHit call start from 9 like the others, and the moved nearestEdge call starts from -1, so an output left unwritten is visible as well.

For intersects, a tempting shortcut is to test whether a corner of one rectangle lies in the other. The rectangles {0, 4, 10, 2} and {4, 0, 2, 10} form a cross: they share a 2 by 2 area, but neither contains a corner of the other. The present neighbouring entries protect x near INT_MAX. I add the same situation for y, and a pair at INT_MIN, once overlapping by one column and once only touching. The loop already tries each pair in both orders, so these entries need no extra code.

I considered measuring time instead and decided against it, because a limit in milliseconds depends on the machine and says nothing about correctness. I also leave one thing unpinned: what nearestEdge does when two distances differ only after the decimal point. The declaration does not settle that, and a check would fix an accident of the implementation as if it were a promise.

Everything I expect follows from the declared behaviour or from results that the checks already state, so the program itself needs no change. Callers notice nothing. The recorder's description has to mention the counting, since it would otherwise describe only half of what it does. If a later optimisation breaks one of these cases, the loops that compare byte or float values print the index, and the moved queries print the original point marked as moved, which is enough to find the entry.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Records the 2D vertices a rectangle emits.
+// Records the 2D vertices a rectangle emits and counts the lists it opens and closes.
 class Vertex2Recorder : public TDrawSink {
 public:
     std::vector<std::pair<float, float>> v;
-    void beginQuads() override {}
-    void end() override {}
+    int begins = 0, ends = 0;
+    void beginQuads() override { ++begins; }
+    void end() override { ++ends; }
     void vertex2(float x, float y) override { v.emplace_back(x, y); }
     void vertex3(const TVec3&) override {}
     void normal(const TVec3&) override {}
@@ -91,6 +92,10 @@
         {{0, 0, 10, 10}, {5, 5, 3, -2}, false},
         {{0, 0, 10, 10}, {-5, -5, 5, 20}, false},
         {{INT_MAX - 1, 0, 10, 10}, {INT_MAX - 2, 0, 5, 5}, true},  // no overflow
+        {{0, INT_MAX - 1, 10, 10}, {0, INT_MAX - 2, 5, 5}, true},
+        {{INT_MIN, 0, 10, 10}, {INT_MIN + 9, 0, 5, 5}, true},
+        {{INT_MIN, 0, 10, 10}, {INT_MIN + 10, 0, 5, 5}, false},    // touching
+        {{0, 4, 10, 2}, {4, 0, 2, 10}, true},  // a cross: no corner lies inside the other
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.a.intersects(c.b), c.intersects) << c.b.x << "," << c.b.y;
@@ -117,6 +122,13 @@
         EXPECT_EQ(r.edgeHit(c.px, c.py, v, h, 3), c.hit) << c.px << "," << c.py;
         EXPECT_EQ(v, c.vertical) << c.px << "," << c.py;
         EXPECT_EQ(h, c.horizontal) << c.px << "," << c.py;
+        // r sits at (0, 0), where a forgotten x or y would not show. Rectangle and point moved
+        // together by (-70, 30) must give the same answer.
+        int mv = 9, mh = 9;
+        EXPECT_EQ(TRect(-70, 30, 100, 50).edgeHit(c.px - 70, c.py + 30, mv, mh, 3), c.hit)
+            << "moved " << c.px << "," << c.py;
+        EXPECT_EQ(mv, c.vertical) << "moved " << c.px << "," << c.py;
+        EXPECT_EQ(mh, c.horizontal) << "moved " << c.px << "," << c.py;
     }
 
     struct NearCase {
@@ -138,6 +150,11 @@
         r.nearestEdge(c.px, c.py, d, e);
         EXPECT_EQ(e, c.edge) << c.px << "," << c.py;
         EXPECT_EQ(d, c.distance) << c.px << "," << c.py;
+        // Again moved by (-70, 30): neither the distances nor the ties change.
+        d = e = -1;
+        TRect(-70, 30, 100, 50).nearestEdge(c.px - 70, c.py + 30, d, e);
+        EXPECT_EQ(e, c.edge) << "moved " << c.px << "," << c.py;
+        EXPECT_EQ(d, c.distance) << "moved " << c.px << "," << c.py;
     }
     int d, e;
     TRect(0, 0, 0, 0).nearestEdge(0, 0, d, e);  // all midpoints equal: left/right tie goes to right
@@ -160,6 +177,23 @@
     // Four separate segments, two vertices each, so every corner appears twice. A margin of -1
     // shrinks the outline: x runs from 11 to 13, y from 21 to 22.
     EXPECT_EQ(outline.v, (Pts{{11, 21}, {13, 21}, {13, 21}, {13, 22}, {13, 22}, {11, 22}, {11, 22}, {11, 21}}));
+
+    // The caller opens one list for many rectangles, so each one only appends its vertices and
+    // neither opens nor closes a list itself.
+    Vertex2Recorder quads;
+    TRect(10, 20, 5, 4).emitQuad(quads, 0, false);
+    TRect(-3, 0, 2, 2).emitQuad(quads, 0, false);
+    EXPECT_EQ(quads.v, (Pts{{10, 20}, {14, 20}, {14, 23}, {10, 23}, {-3, 0}, {-2, 0}, {-2, 1}, {-3, 1}}));
+    EXPECT_EQ(quads.begins, 0);
+    EXPECT_EQ(quads.ends, 0);
+
+    Vertex2Recorder lines;
+    TRect(10, 20, 5, 4).emitOutline(lines, 0, true);
+    TRect(-3, 0, 2, 2).emitOutline(lines, 0, false);
+    EXPECT_EQ(lines.v, (Pts{{0, 0}, {4, 0}, {4, 0}, {4, 3}, {4, 3}, {0, 3}, {0, 3}, {0, 0},
+                            {-3, 0}, {-2, 0}, {-2, 0}, {-2, 1}, {-2, 1}, {-3, 1}, {-3, 1}, {-3, 0}}));
+    EXPECT_EQ(lines.begins, 0);
+    EXPECT_EQ(lines.ends, 0);
 
     float buf[40] = {};
     // The index counts floats, not vertices: four vertices of x, y, u, v take 16 places and move
@@ -173,6 +207,15 @@
         EXPECT_EQ(buf[4 + i], expected[i]) << i;
     EXPECT_EQ(buf[3], 0);
     EXPECT_EQ(buf[20], 0);
+    // A second quad continues at the advanced index and leaves the first one as it is.
+    TRect(-6, 7, 2, 1).appendTexQuad(index, buf);
+    EXPECT_EQ(index, 36);
+    const float second[16] = {-6, 7, 0, 0, -6, 8, 0, 1, -4, 8, 1, 1, -4, 7, 1, 0};
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(buf[4 + i], expected[i]) << i;
+        EXPECT_EQ(buf[20 + i], second[i]) << i;
+    }
+    EXPECT_EQ(buf[36], 0);
 }
 
 TEST(TVersionNr, TextCases) {
@@ -261,6 +304,27 @@
     EXPECT_EQ(0, memcmp(b.data(), grown, 6));
     b.setSize(2);
     EXPECT_EQ(b.data()[1], 2);
+    // Growing again must not bring back the dropped 3 and 4: those places count as new.
+    b.setSize(6);
+    EXPECT_EQ(b.size(), 6);
+    const unsigned char regrown[6] = {1, 2, 0, 0, 0, 0};
+    EXPECT_EQ(0, memcmp(b.data(), regrown, 6));
+    // Growing byte by byte keeps everything written so far.
+    TByteBuffer steps;
+    for (int i = 0; i < 64; ++i) {
+        steps.setSize(i + 1);
+        ASSERT_EQ(steps.size(), i + 1);
+        EXPECT_EQ(steps.data()[i], 0) << i;
+        steps.data()[i] = static_cast<unsigned char>(i + 1);
+    }
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(steps.data()[i], i + 1) << i;
+    // Size 0 frees the data, so the next growth starts from zeros.
+    steps.setSize(0);
+    EXPECT_EQ(steps.data(), nullptr);
+    steps.setSize(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(steps.data()[i], 0) << i;
     // A copy has its own storage, so writing to it must not show in b.
     TByteBuffer copy = b;
     copy.data()[0] = 9;
